The start of SerialQueue::run mixes the system calls that name the worker thread and adjust its nice value with the work of running the queue. A reader has to get through errno handling and thread ids before reaching the queue logic. Make the start of run say plainly what it sets up, keeping thread names, nice values and the order of setup exactly as they are.

SerialQueue::run is the worker thread's entry point, and it currently opens with two pieces of thread setup written out in full. It cuts the label to 15 bytes and passes it to pthread_setname_np. Then, for Priority::utility, it fetches the thread id, clears errno, reads the current nice value and possibly calls setpriority. Only after that does it bind core and begin the queue's own state with appliedSlack. Nothing here is wrong in behaviour. The trouble is that the most intricate lines at the top of the function have nothing to do with queueing, and the nice logic sits two conditions deep.

Neither piece needs the SerialQueue object. Naming needs only the label, and the nice adjustment needs only the calling thread and utilityNice. I therefore move them into two free functions in the file's anonymous namespace, nameCurrentThread and lowerCurrentThreadPriority. Private member functions would also work, but they would have to be declared in the header, for code that touches no member. I also considered one setup function taking both the label and the priority. I prefer two, because the test for Priority::utility then stays in run, where one can see which queues get the lower priority, and each helper does one thing.

The delicate part is getpriority, which can legitimately return -1, so errno has to be cleared just before the call and checked just after it. That sequence moves as a unit, with gettid still called before errno is cleared. The condition stays errno != 0 || current < utilityNice, so a failed read still leads to an attempt to set the nice value. The comment about an already nicer thread moves to the top of the helper, since it explains the whole function. Both helpers act on the calling thread, so they must be called from run on the worker and not from the constructor; their names say so.

Two examples show that the results hold. A utility queue documents nice 5, so a worker that inherits nice 0 is set to 5 both before and after, while one that inherits nice 10 fails the comparison and keeps 10 in both cases. A label such as "dev.rumo.background" gives the thread name "dev.rumo.backgr" under the present lines and under the new ones, and a short label like "dev.rumo.test" passes through whole. A queue with Priority::inherit gets its name and skips the nice calls, as it does today.

Callers notice nothing: the constructor's parameters and run's signature are untouched, and setup still finishes before the worker binds core. No new test is strictly needed for a move like this. If I wanted to pin the behaviour down, a test could use sync to read pthread_getname_np and getpriority on the worker, with one label longer than 15 bytes and one queue of each priority. The expected nice value should be derived from the one the test process starts with, because the test runner may itself already be niced.

@@ -20,6 +20,21 @@
 // The condition variable adds a wait to the steady clock's now, which overflows for a deadline centuries
 // away; waking once an hour and looking again costs nothing.
 constexpr std::uint64_t longestWait = 3600ULL * 1'000'000'000ULL;
+
+void nameCurrentThread(const std::string& label) {
+    const std::string name = label.substr(0, 15); // the kernel keeps 15 bytes
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Per-thread nice; lowering it is refused without privilege, so an already nicer thread stays so.
+void lowerCurrentThreadPriority() {
+    const auto tid = static_cast<id_t>(gettid());
+    errno = 0; // getpriority may rightly return -1, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0 || current < utilityNice) {
+        setpriority(PRIO_PROCESS, tid, utilityNice);
+    }
+}
 
 } // namespace
 
@@ -106,16 +121,9 @@
 }
 
 void SerialQueue::run(Priority priority) {
-    const std::string name = core_->label.substr(0, 15); // the kernel keeps 15 bytes
-    pthread_setname_np(pthread_self(), name.c_str());
+    nameCurrentThread(core_->label);
     if (priority == Priority::utility) {
-        // Per-thread nice; lowering it is refused without privilege, so an already nicer thread stays so.
-        const auto tid = static_cast<id_t>(gettid());
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, tid);
-        if (errno != 0 || current < utilityNice) {
-            setpriority(PRIO_PROCESS, tid, utilityNice);
-        }
+        lowerCurrentThreadPriority();
     }
 
     dispatch::QueueCore& core = *core_;
